The form text fit test can let two kinds of misfit pass. A text drawn in an empty rectangle is taken for a caption, so its width is never compared with the room it has, although it cannot fit at all. At XGA, every caption may also run its last character into the signature box, although that allowance is meant only for the colon before the box.

Both misfits should make the test fail, because the test exists to catch cut-off and colliding text. All other checks should stay as strict as they are, and both distinctions should have cases of their own.

The fit test keeps a `CDrawnText` for each text the form draws and then sorts the texts into two groups. Texts drawn in a rectangle are compared with the width of that rectangle. Captions drawn at a point are compared with the edge of the paper or window, the boxes of the fields and each other. A text that lands in the wrong group gets the wrong checks, so the sorting has to be reliable.

At present the sorting rests on a value. The comment on `place` says it is empty for a caption drawn at a point, and both loops test `text.place == CRect{}`. But `CRect{}` is also a rectangle that a drawing call can pass, for instance when the layout gives a field no room. The record then cannot say whether there was no rectangle or a rectangle of size zero.

Take "888" drawn in the rectangle (0, 0)-(0, 0). Under the present lines, the width loop hits `continue`, so the advance is never compared with a width of 0. The text then joins `captions`, where its `ink.right` is probably 0, because a text drawn in a rectangle has no caption extents to record. That value passes the check against `paperRight`, and an extent of size zero at the origin probably touches no box either. The worst possible misfit therefore goes unreported. It also counts towards `ASSERT_FALSE(captions.empty())`, which is meant to prove that real captions were drawn.

I make `place` a `std::optional<CRect>`. A caption has no value there, and a text drawn in a rectangle has one, whatever its size. The same "888" then reaches `EXPECT_LE(text.advance, text.place->Width())` with a width of 0. Its advance is positive, so the test fails and names the text and the rectangle. A separate boolean beside `place` would also work, but it would leave two members that could contradict each other. The optional holds the whole fact in one member, and the code that fills the records can keep passing an empty initializer for captions and the rectangle for the others.

The second weakness is in the comparison with the boxes. The comment there explains that at XGA the signature box starts 3 units into the 6-unit cell of the colon before it, so the colon may lose a column while the words before it must keep clear. The code tests only `scale == 3 && box.field == 34`. It never asks whether the caption ends in a colon, so every caption on the form may run its last character into field 34 at that scale.

Suppose a caption reads "Signature ___", its words cover x from 0 to 60, and the words without their last character end at 54. With a box for field 34 starting at 57 on the same line, the present code compares the extent ending at 54 and sees no overlap, although the final "e" is covered. With the new condition the extent ending at 60 is compared, and the overlap is reported. For "Signature: ___" with the same extents, the one ending at 54 is still used, because its last visible character is the colon that the comment describes.

I move this choice into a small function, `WordsToKeepClear`, which takes the caption, the scale and the field. The layout reason goes with it as its comment. Leaving the condition inline would be shorter, but then it could only be exercised through whatever captions the form happens to have, and those should not contain the faulty case. The function calls the existing `Words` helper before it looks for the colon, because the raw text may end in the underscores of the line to write on. If a caption has no words left, `ends_with` is simply false and the full `words` extent is used.

Both changes only make the test stricter. The width check gains the texts with an empty rectangle, and the signature allowance loses the captions that do not end in a colon. The form as it stands should still pass, since the existing comment names the colon as the one overlap in the layout, and a visible field with an all-zero text rectangle would probably be a layout error anyway. Running all four scales still has to confirm this.

Two cases should pin the distinctions down. The first draws on the measuring surface directly: one caption at a point, "888" in an empty rectangle, "888" in an ordinary one, and an empty text. It expects three records, with no place for the caption, a place for the other two, and an advance greater than the width of the empty place. It selects the font of a panel field, so the advance is measured in a font the form really uses.

The second case needs no form at all. It builds two captions that differ only in the colon and asks which extent must keep clear. The shorter extent is expected only for the colon caption, at scale 3, against field 34. Another scale, another field, or a caption without the colon must each give the full words. Each of the three conditions is then covered by a case that fails if that condition is dropped.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,11 @@
 
 struct CDrawnText {
     std::string text;
-    CRect place;      // the rectangle a text was drawn in; empty for a caption drawn at a point
-    int advance = 0;  // how far the text advances
-    CRect ink;        // the pixels a caption covers
-    CRect words;      // the pixels a caption's words cover
-    CRect allButOne;  // the same without the words' last character
+    std::optional<CRect> place;  // the rectangle a text was drawn in; none for a caption drawn at a point
+    int advance = 0;             // how far the text advances
+    CRect ink;                   // the pixels a caption covers
+    CRect words;                 // the pixels a caption's words cover
+    CRect allButOne;             // the same without the words' last character
 };
 
 // The window's canvas, keeping every text it draws with its measured extent.
@@ -121,6 +122,45 @@
     std::unique_ptr<CMeasuringSurface> m_surface;
     std::unique_ptr<CFormSession> m_session;
 };
+
+// The extent of a caption that must keep clear of a field's box. At XGA the
+// layout starts the signature box 3 units into the fixed 6-unit cell of the
+// colon before it: that colon may lose a column, the words before it must
+// keep clear. A caption that ends in anything else has no such allowance.
+const CRect& WordsToKeepClear(const CDrawnText& caption, int scale, int field) {
+    const bool colonCell = scale == 3 && field == 34 && Words(caption.text).ends_with(':');
+    return colonCell ? caption.allButOne : caption.words;
+}
+
+TEST(WordsToKeepClearTest, SparesOnlyTheColonBeforeTheSignatureBox) {
+    const CDrawnText colon{"Signature: ___", {}, 0, {}, {0, 0, 60, 10}, {0, 0, 54, 10}};
+    const CDrawnText plain{"Signature ___", {}, 0, {}, {0, 0, 60, 10}, {0, 0, 54, 10}};
+    EXPECT_EQ(WordsToKeepClear(colon, 3, 34), colon.allButOne);
+    EXPECT_EQ(WordsToKeepClear(colon, 4, 34), colon.words);
+    EXPECT_EQ(WordsToKeepClear(colon, 3, 33), colon.words);
+    EXPECT_EQ(WordsToKeepClear(plain, 3, 34), plain.words);
+}
+
+// A text drawn in an empty rectangle has a place, one that it cannot fit.
+TEST_P(FormTextFitTest, TextInAnEmptyRectangleIsNoCaption) {
+    const CRect box{10, 40, 50, 60};
+    std::vector<CDrawnText>& drawn = m_surface->Drawn();
+    drawn.clear();
+    CCanvas& canvas = m_surface->BeginDraw();
+    canvas.SelectFont(View().Field(69).Font());
+    canvas.TextOut(10, 10, "Name:");
+    canvas.DrawText(CRect{}, "888", kAlignLeft);
+    canvas.DrawText(box, "888", kAlignLeft);
+    canvas.DrawText(box, "", kAlignLeft);
+    m_surface->EndDraw();
+
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_FALSE(drawn[0].place.has_value());
+    ASSERT_TRUE(drawn[1].place.has_value());
+    EXPECT_GT(drawn[1].advance, drawn[1].place->Width());
+    ASSERT_TRUE(drawn[2].place.has_value());
+    EXPECT_EQ(*drawn[2].place, box);
+}
 
 TEST_P(FormTextFitTest, EveryTextLiesInItsPlace) {
     const int scale = GetParam();
@@ -140,8 +180,8 @@
 
     // Text drawn in a field's rectangle fits its width.
     for (const CDrawnText& text : drawn) {
-        if (text.place == CRect{}) continue;
-        EXPECT_LE(text.advance, text.place.Width()) << '"' << text.text << "\" in " << Describe(text.place) << at;
+        if (!text.place) continue;
+        EXPECT_LE(text.advance, text.place->Width()) << '"' << text.text << "\" in " << Describe(*text.place) << at;
     }
 
     // Captions stay on their paper or panel, clear of each other and of the
@@ -161,17 +201,13 @@
     }
     std::vector<const CDrawnText*> captions;
     for (const CDrawnText& text : drawn)
-        if (text.place == CRect{}) captions.push_back(&text);
+        if (!text.place) captions.push_back(&text);
     ASSERT_FALSE(captions.empty());
     for (const CDrawnText* caption : captions) {
         const bool onPaper = caption->ink.left < paperRight;
         EXPECT_LE(caption->ink.right, onPaper ? paperRight : windowRight) << '"' << caption->text << '"' << at;
         for (const CBox& box : boxes) {
-            // At XGA the layout starts the signature box 3 units into the
-            // fixed 6-unit cell of the colon before it: the colon may lose a
-            // column, the words before it must keep clear.
-            const bool colonCell = scale == 3 && box.field == 34;
-            const CRect& words = colonCell ? caption->allButOne : caption->words;
+            const CRect& words = WordsToKeepClear(*caption, scale, box.field);
             EXPECT_FALSE(Overlap(words, box.rect))
                 << '"' << caption->text << "\" " << Describe(words) << " runs into field " << box.field << " "
                 << Describe(box.rect) << at;
